The idle board benchmark ignores quick mode. With PICTOLEX_BENCH_QUICK=1 it still makes a warm-up and five counted runs of ten idle seconds each, so a quick pass over the benchmarks waits more than a minute here. In quick mode it should make one counted run, without a warm-up and with a shorter idle time, and the processor figure's name should state the idle time used. In both modes it should report every counted run as its own sample, so that bench/run takes the median. Full mode keeps its run count, times and figure names, and a failed run still means no figures.

The benchmark fixes its workload in constants: `runs` is 5, `settleMs` is 3000 and `idleMs` is 10000. `main` first calls `measure(gamePath, false)` as a warm-up and then loops five times with `count` set to true. Nothing in that sequence asks whether quick mode is on, so PICTOLEX_BENCH_QUICK=1 changes nothing.

The cost is easy to add up from the sleeps alone. The warm-up sleeps 1 second, and each counted run sleeps 3 seconds to settle and 10 seconds idle, which makes 66 seconds before counting the time the game takes to open six times. That is out of proportion for a mode that is meant to make one short run of each benchmark.

The shared bench functions already define what quick mode means. `firstRun()` and `runs(int full)` give the range of runs, where run 0 is the warm-up and is not counted, and quick mode has run 1 alone. `quick()` answers whether the mode is on. I use these three and do not read the environment variable here, so this benchmark cannot drift from the others in how it understands the setting.

The loop therefore goes from `firstRun()` to `runs(fullRuns)` inclusive. In full mode that is 0 to 5: one warm-up and five counted runs, as today. In quick mode it is 1 to 1. The constant has to change its name from `runs` to `fullRuns`, because with `using namespace pictolex::bench` an unqualified `runs` would be ambiguous between the constant and the function.

The next question is how short the quick idle time can be. `cpuPercent` comes from clock ticks, which usually last 10 ms. Over 2 seconds a single tick is already 0.5 %, the whole of the target, so the figure would say almost nothing. Over 5 seconds one tick is 0.2 %, two ticks give 0.4 % and three give 0.6 %, so the result can still fall on either side of the target. I choose 5000 ms for that reason.

I leave the settling time at 3 seconds in both modes. It keeps the work that follows the opening of the board out of the idle time. A shorter settling time would probably let some of that work into the measurement, and it would weigh twice as much over 5 seconds as over 10. Quick mode then sleeps 8 seconds in total, which is short enough.

Since the idle time now depends on the mode, it has to reach `measure` as a value. The `count` flag and an idle time would say nearly the same thing twice, because the warm-up has no idle time at all. I replace the flag with `idleMs`, where 0 means that the run only opens the board. The warm-up keeps its wait of 1 second, now named `warmUpMs`.

The middle of `measure` nests the click on "Start", the wait for the board, the settling and the sampling inside each other. While the idle time becomes a parameter there, I separate the two jobs: `openBoard` takes the game to a shown board and rests the pointer, and `idleUse` measures what the game uses over a given time. `measure` keeps the process and its environment, and it still calls `stop(game)` whether or not the board opened, which is why the helpers return their failures and do not end the game themselves.

The arithmetic stays as it is, with the parameter in the place of the constant. If the scheduler accounts for 12,000,000 ns over a run, `schedPercent` is 0.12 with an `idleMs` of 10000 and 0.24 with 5000. Both divisions have to use the same `idleMs` as the sleep between the readings, and keeping the three together in `idleUse` makes that plain.

For the output, `printFigure` receives whole vectors at present, while `sample` takes one measurement and bench/run reports the median of the samples that share a name. One sample per counted run suits that contract, and quick mode needs no special case, since its single sample is its own median. `sample` takes no number of decimals, so the rounding of these figures is no longer chosen here.

The first figure's name contains "over 10 s", which would be untrue in quick mode. I build the name from `idleMs / 1000`, so full mode gives exactly "idle board, processor use over 10 s" and quick mode gives "idle board, processor use over 5 s". The other two names mention no duration and stay the same. Units and targets stay as well. Whether anything looks a figure up by its full name during a quick pass still has to be checked, though grouping by name should not mind.

Printing samples inside the loop would be the shortest form, but it would change what happens on failure. If run 4 does not open the board today, standard output carries no figures at all, since they are printed after the loop. With immediate samples, three runs would already be out when the program returns 1. I collect the runs in `counted` and print the samples once every run has succeeded. A small helper, `sampleEach`, goes over them for one member of `Run`, so the samples of a figure come out together.

The diagnostics on standard error keep their wording. The warm-up failure still says "warm-up: the board did not open", and a counted run still says "run 1" to "run 5", now with `i` itself where the code used `i + 1`, because the counted runs start at 1. In quick mode the only run is therefore "run 1". That run also starts the game cold, but `waitForWindow` is the same for every run, so a cold start has as long to open as the warm-up has.

This needs a display and a window manager, so a check means running the benchmark. In full mode there should be five samples for each of the three names, and the run lines should count from 1 to 5. With PICTOLEX_BENCH_QUICK=1 there should be one run line, three samples in all, and "over 5 s" in the first name. A game that never opens its board should give exit status 1 and no samples in either mode.

@@ -4,7 +4,9 @@
 // 10 seconds (utime + stime from /proc/<pid>/stat, all its threads), and its resident memory
 // (VmRSS from /proc/<pid>/status) at the end. The board is reached as a player reaches it,
 // by clicking "Start" with xdotool on the display named by DISPLAY. Each run is a fresh game
-// with its own XDG_DATA_HOME and XDG_RUNTIME_DIR; one warm-up run comes first.
+// with its own XDG_DATA_HOME and XDG_RUNTIME_DIR; one warm-up run comes first. Quick mode makes
+// one counted run alone, with no warm-up and 5 idle seconds. Each counted run gives one sample
+// of every figure, printed once all the runs have succeeded.
 #include "board_session.h"
 
 #include <QCoreApplication>
@@ -23,9 +25,12 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int fullRuns = 5;    // the counted ones; the warm-up is run 0
+constexpr int warmUpMs = 1000; // how long the warm-up keeps the board open
 constexpr int settleMs = 3000; // after the board is shown, before the idle time is counted
-constexpr int idleMs = 10000;
+constexpr int fullIdleMs = 10000;
+// A clock tick of 10 ms is 0.2 % of this: any shorter, and one or two would reach the target.
+constexpr int quickIdleMs = 5000;
 
 QString xdotool(const QStringList& args) {
     QProcess process;
@@ -68,6 +73,22 @@
     return std::nullopt;
 }
 
+// Clicks "Start" and waits for the board. Answers false when it does not open.
+bool openBoard(QProcess& game) {
+    const std::optional<QRect> start = waitForWindow(game, 400, 600);
+    if (!start)
+        return false;
+    const QPoint button = start->topLeft() + QPoint(348 + 54, 274 + 16);
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(button.x()),
+             QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (!waitForWindow(game, 900, 100000))
+        return false;
+    // The pointer rests on the blue between the grid and the buttons.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1000"),
+             QStringLiteral("900")});
+    return true;
+}
+
 // Clock ticks of processor time used by the process so far, user and system.
 long cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -108,6 +129,23 @@
     double cpuPercent = 0, schedPercent = 0, residentMb = 0, peakMb = 0;
 };
 
+// What the game uses over the next `idleMs`, its board being open and settled.
+std::optional<Run> idleUse(const QProcess& game, int idleMs) {
+    const qint64 pid = game.processId();
+    const long ticks = cpuTicks(pid);
+    const double nanoseconds = cpuNanoseconds(pid);
+    QThread::msleep(idleMs);
+    const double perTick = 1.0 / double(::sysconf(_SC_CLK_TCK));
+    Run run;
+    run.cpuPercent = double(cpuTicks(pid) - ticks) * perTick / (idleMs / 1000.0) * 100;
+    run.schedPercent = (cpuNanoseconds(pid) - nanoseconds) / (idleMs * 1e6) * 100;
+    run.residentMb = statusMegabytes(pid, "VmRSS:");
+    run.peakMb = statusMegabytes(pid, "VmHWM:");
+    if (game.state() != QProcess::Running || ticks < 0)
+        return std::nullopt;
+    return run;
+}
+
 void stop(QProcess& game) {
     ::kill(pid_t(game.processId()), SIGTERM);
     if (!game.waitForFinished(2000)) {
@@ -116,7 +154,9 @@
     }
 }
 
-std::optional<Run> measure(const QString& gamePath, bool count) {
+// One run of a fresh game, idle for `idleMs`. With 0, the warm-up, it opens the board and
+// measures nothing.
+std::optional<Run> measure(const QString& gamePath, int idleMs) {
     QTemporaryDir data, runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess game;
@@ -131,36 +171,19 @@
         return std::nullopt;
 
     std::optional<Run> run;
-    const std::optional<QRect> start = waitForWindow(game, 400, 600);
-    if (start) {
-        const QPoint button = start->topLeft() + QPoint(348 + 54, 274 + 16);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(button.x()),
-                 QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1")});
-    }
-    if (start && waitForWindow(game, 900, 100000)) {
-        // The pointer rests on the blue between the grid and the buttons.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1000"),
-                 QStringLiteral("900")});
-        QThread::msleep(count ? settleMs : 1000);
-        if (count) {
-            const qint64 pid = game.processId();
-            const long ticks = cpuTicks(pid);
-            const double nanoseconds = cpuNanoseconds(pid);
-            QThread::msleep(idleMs);
-            const double perTick = 1.0 / double(::sysconf(_SC_CLK_TCK));
-            Run r;
-            r.cpuPercent = double(cpuTicks(pid) - ticks) * perTick / (idleMs / 1000.0) * 100;
-            r.schedPercent = (cpuNanoseconds(pid) - nanoseconds) / (idleMs * 1e6) * 100;
-            r.residentMb = statusMegabytes(pid, "VmRSS:");
-            r.peakMb = statusMegabytes(pid, "VmHWM:");
-            if (game.state() == QProcess::Running && ticks >= 0)
-                run = r;
-        } else {
-            run = Run{};
-        }
+    if (openBoard(game)) {
+        QThread::msleep(idleMs > 0 ? settleMs : warmUpMs);
+        run = idleMs > 0 ? idleUse(game, idleMs) : Run{};
     }
     stop(game);
     return run;
+}
+
+// Prints one figure of every counted run, a sample each; bench/run takes their median.
+void sampleEach(const std::vector<Run>& counted, const QString& name, double Run::*figure,
+                const char* unit, const char* target) {
+    for (const Run& run : counted)
+        sample(name, run.*figure, unit, target);
 }
 
 } // namespace
@@ -172,27 +195,32 @@
         return 1;
     }
     const QString gamePath = QCoreApplication::applicationDirPath() + QStringLiteral("/pictolex");
-    if (!measure(gamePath, false)) {
-        std::fprintf(stderr, "warm-up: the board did not open\n");
-        return 1;
-    }
-    std::vector<double> cpu, sched, resident;
-    for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = measure(gamePath, true);
+    const int idleMs = quick() ? quickIdleMs : fullIdleMs;
+    std::vector<Run> counted;
+    for (int i = firstRun(); i <= runs(fullRuns); ++i) {
+        const bool warmUp = i == 0;
+        const std::optional<Run> run = measure(gamePath, warmUp ? 0 : idleMs);
         if (!run) {
-            std::fprintf(stderr, "run %d: the board did not open\n", i + 1);
+            if (warmUp)
+                std::fprintf(stderr, "warm-up: the board did not open\n");
+            else
+                std::fprintf(stderr, "run %d: the board did not open\n", i);
             return 1;
         }
+        if (warmUp)
+            continue;
         std::fprintf(stderr,
                      "run %d: %.3f %% of a core (stat), %.3f %% (schedstat), VmRSS %.1f MB, "
                      "VmHWM %.1f MB\n",
-                     i + 1, run->cpuPercent, run->schedPercent, run->residentMb, run->peakMb);
-        cpu.push_back(run->cpuPercent);
-        sched.push_back(run->schedPercent);
-        resident.push_back(run->residentMb);
-    }
-    printFigure("idle board, processor use over 10 s", cpu, 2, "%", "<= 0.5");
-    printFigure("idle board, processor use (scheduler, ns)", sched, 3, "%", "-");
-    printFigure("resident memory with the board open", resident, 1, "MB", "<= 60");
+                     i, run->cpuPercent, run->schedPercent, run->residentMb, run->peakMb);
+        counted.push_back(*run);
+    }
+    sampleEach(counted,
+               QStringLiteral("idle board, processor use over %1 s").arg(idleMs / 1000),
+               &Run::cpuPercent, "%", "<= 0.5");
+    sampleEach(counted, QStringLiteral("idle board, processor use (scheduler, ns)"),
+               &Run::schedPercent, "%", "-");
+    sampleEach(counted, QStringLiteral("resident memory with the board open"), &Run::residentMb,
+               "MB", "<= 60");
     return 0;
 }
